Some address books write a contact's wedding anniversary as a grouped X-ABDATE, with an X-ABLabel in the same group saying that it is the anniversary. On import that date is reported as not kept by the phone, although the contact has a place for an anniversary. Please take such a date as the contact's anniversary when the card has no ANNIVERSARY of its own, whichever of the two lines comes first, and stop reporting it as left out. The first labelled date counts. Dates with other labels, and dates on cards that are not imported, should be reported as today.

The contact already has an `anniversary` field, but an X-ABDATE line never reaches it. Such a line falls into the last branch of the property chain in `ParseVCards`, where `drop` records it with `kReasonNotKept`. The line that says what the date means, X-ABLABEL, is in `kSilent`, so it is skipped without a trace. The user is then told that the phone does not keep a value for which the contact in fact has a field.

The cause lies further up, in `Split`. It cuts the group prefix off the property name and throws it away, so "ITEM1.X-ABDATE" becomes "X-ABDATE". The group is the only link between a date and its label. Once it is gone, the loop cannot tell which label belongs to which date, so the first thing I need is a `group` field in `ContentLine`. The name is already upper-cased before the cut, so "item1" and "ITEM1" compare equal without further work.

Take a card with FN and the lines `item1.X-ABDATE:2010-06-12` and `item1.X-ABLabel:_$!<Anniversary>!$_`. Today `anniversary` stays invalid, and the dropped list gets an entry with field X-ABDATE, value "2010-06-12" and the reason "not kept by the phone". With the new lines `anniversary` is 12 June 2010 and that entry is gone. If the label is "First met" instead, both the card and the entry come out exactly as they do now.

The label may stand before or after the date, so neither line can settle the matter when it is read. I considered deciding as soon as the second of the two arrives, but that needs the same check in two branches. It would also let a labelled date get in ahead of an ANNIVERSARY property further down the card. `finish` already resolves the name this way, falling back from FN to `structuredName` once the whole card has been read. The anniversary fits the same pattern: the explicit property wins, and a labelled date fills the gap.

The order of the dropped values should not move for dates that stay unused. If I held X-ABDATE values back and reported them in `finish`, they would slip behind properties that follow them in the card. I therefore let the last branch call `drop` as it does now and remember the index of the entry in `pending`. When `finish` takes the date, it erases that one entry. At most one date is taken per card, because the loop stops once `card.anniversary` is valid, so the remembered indexes cannot go stale through an earlier erase.

Erasing an entry is only right when the contact really survives. A cut-off card is discarded, and so is a complete card with neither a name nor a number. In both cases the date would disappear without being named if I took it out of `pending`. I compute the condition for keeping a card once, as `keep`, use it to guard the new step, and let the final `push_back` rely on the same value. The name fallback has to run before that, because `keep` looks at `card.name`.

For the label I accept the wrapped form `_$!<Anniversary>!$_` and the plain word, both compared without regard to case. The wrapped form is the marker for a built-in label, while the plain word is what somebody types as a custom one. I do not try translated words or partial matches: a label such as "Anniversary of the firm" means something else, and its date should go on being named. A date or label without a group is ignored for this purpose, since an empty group would tie unrelated lines together.

The date text goes through `VCardDate`, just as ANNIVERSARY does. A value such as "--0612" has no year and gives an invalid date, so it is not remembered and its entry stays. A valid date implies a non-empty text, which means `drop` has just added an entry and the last index of `pending` is the right one. Both new per-card lists are cleared in `finish`, so a group called "ITEM1" in one card cannot label a date in the next.

Callers keep the same signature. The import dialog and the command line pass a dropped list and will see one entry fewer for such cards, together with a filled anniversary. The CardDAV side also reads whole cards through `ParseVCards`. It still has to be checked that writing such a contact back does not leave both an ANNIVERSARY and the old X-ABDATE in a way that surprises anyone.

Tests should pin down the example above with the two lines in both orders, and a second labelled date that stays in the dropped list. They should also cover a card where ANNIVERSARY is present and wins, with the X-ABDATE still named, and a date labelled "First met". Two more cases guard the reporting: a card cut off before END:VCARD, and a card with only the labelled date, which must both still name it. A final case with two cards that reuse the same group name shows that nothing carries over.

@@ -3,7 +3,8 @@
  * a byte-order mark, Unfold joins folded and soft-broken lines, and Split cuts each logical line
  * into name, parameters and value. A value is decoded from quoted-printable and its charset
  * (guessed when none is declared) and is then unescaped by card version. FN, N, TEL, EMAIL, URL
- * and the date properties fill the card; other values are held per card and named once the card's
+ * and the date properties fill the card, and so does an X-ABDATE whose group is labelled as the
+ * anniversary; other values are held per card and named once the card's
  * name is known. SplitDialString and DiallingDigits separate a number's dialled characters from
  * separators and an extension.
  */
@@ -19,9 +20,17 @@
 
 // Built by Split; an empty name means the line had no ':' outside quotes.
 struct ContentLine {
+    QByteArray group;          // upper case, "ITEM1" of "item1.TEL"; empty without one
     QByteArray name;           // upper case, group removed
     QList<QByteArray> params;  // upper case "KEY=VALUE" or bare values
     QByteArray value;
+};
+
+// An X-ABDATE value, whose meaning stands in the X-ABLABEL of the same group.
+struct GroupDate {
+    QByteArray group;
+    QDate date;
+    DroppedValues::difference_type entry;  // its index among the card's dropped values
 };
 
 // KOI8-R, 0x80..0xFF.
@@ -133,8 +142,11 @@
     if (colon < 0) return out;
     const QList<QByteArray> head = line.left(colon).split(';');
     out.name = head.first().trimmed().toUpper();
-    // A group prefix is cut off: "ITEM1.TEL" becomes "TEL".
-    if (const int dot = out.name.lastIndexOf('.'); dot >= 0) out.name = out.name.mid(dot + 1);
+    // A group prefix is cut off and kept apart: "ITEM1.TEL" becomes "ITEM1" and "TEL".
+    if (const int dot = out.name.lastIndexOf('.'); dot >= 0) {
+        out.group = out.name.left(dot);
+        out.name = out.name.mid(dot + 1);
+    }
     for (int i = 1; i < head.size(); ++i) {
         // Parameters are upper-cased whole, values included, so later comparisons ignore case.
         const QByteArray param = head.at(i).trimmed().toUpper();
@@ -252,7 +264,16 @@
     return parts;
 }
 
-// BDAY and ANNIVERSARY: "1980-05-17", "19800517", a time after 'T' ignored. A date without a
+// Whether an X-ABLABEL names the anniversary: the built-in label "_$!<Anniversary>!$_" or the
+// plain word, in any case.
+bool IsAnniversaryLabel(const QString& label) {
+    QString text = label.trimmed();
+    if (text.startsWith(QLatin1String("_$!<")) && text.endsWith(QLatin1String(">!$_")))
+        text = text.mid(4, text.size() - 8);
+    return text.compare(QLatin1String("Anniversary"), Qt::CaseInsensitive) == 0;
+}
+
+// BDAY, ANNIVERSARY and X-ABDATE: "1980-05-17", "19800517", a time after 'T' ignored. A date without a
 // year ("--0517") is none here: the organizer keeps full dates only.
 QDate VCardDate(const QString& text) {
     // "1980-05-17T10:00" becomes "19800517"; an impossible date such as "19801340" gives an
@@ -361,10 +382,26 @@
         if (shown.size() > 80) shown = shown.left(77) + QStringLiteral("...");
         pending.push_back({QString(), QString::fromLatin1(field), shown, QString::fromUtf8(reason)});
     };
+    std::vector<GroupDate> groupDates;    // this card's X-ABDATE values
+    QList<QByteArray> anniversaryGroups;  // this card's groups labelled as the anniversary
     // FN wins over the name built from N. A cut-off card (whole false) still reports its pending
     // values plus an END entry, but only a complete card holding a name or a number is kept.
     auto finish = [&](bool whole) {
         if (card.name.isEmpty()) card.name = structuredName;
+        const bool keep = whole && (!card.name.isEmpty() || !card.numbers.empty());
+        // An ANNIVERSARY property wins over a labelled date, and the first labelled date over later
+        // ones. The date taken is no longer left out, so its entry goes; a card that is not kept
+        // goes on naming its dates.
+        if (keep) {
+            for (const GroupDate& d : groupDates) {
+                if (card.anniversary.isValid()) break;
+                if (!anniversaryGroups.contains(d.group)) continue;
+                card.anniversary = d.date;
+                pending.erase(pending.begin() + d.entry);
+            }
+        }
+        groupDates.clear();
+        anniversaryGroups.clear();
         if (dropped) {
             if (!whole)
                 pending.push_back(
@@ -375,7 +412,7 @@
             }
         }
         pending.clear();
-        if (whole && (!card.name.isEmpty() || !card.numbers.empty())) cards.push_back(card);
+        if (keep) cards.push_back(card);
     };
     for (const QByteArray& raw : Unfold(data)) {
         const ContentLine line = Split(raw);
@@ -477,12 +514,21 @@
             static const QList<QByteArray> kSilent = {"PRODID",    "REV",    "UID",          "KIND",
                                                       "SOURCE",    "NAME",   "CLIENTPIDMAP", "X-MOZILLA-HTML",
                                                       "X-ABLABEL", "X-ABUID"};
+            if (line.name == "X-ABLABEL" && !line.group.isEmpty() &&
+                IsAnniversaryLabel(Unescape(value, version3)))
+                anniversaryGroups.append(line.group);
             // Listed properties and lines without a name are skipped without being named.
             if (line.name.isEmpty() || kSilent.contains(line.name)) continue;
             const QString text = Unescape(value, version3).trimmed();
             // Structured values (ADR, ORG) read better without their empty parts.
             QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
             if (!text.isEmpty()) drop(line.name, parts.join(QStringLiteral(", ")), kReasonNotKept);
+            // The label may follow its date, so the date is named here and finish takes the entry
+            // back when the date turns out to be the anniversary.
+            if (line.name == "X-ABDATE" && !line.group.isEmpty()) {
+                const QDate date = VCardDate(text);
+                if (date.isValid()) groupDates.push_back({line.group, date, std::ssize(pending) - 1});
+            }
         }
     }
     // A file ending inside a card reports that card as unterminated and drops it.
